The mail test clicks the address in the about box, but no test notices if a click on the text, notice or logo around it also starts a mail or opens the web site. Cover clicks on those three controls, so a stray click cannot launch anything unnoticed.

The mail test sends one message from the menu, opens the about box, posts a left click to IDC_lblMail and expects two recorded addresses. That proves the address reacts to a click, but says nothing about the controls around it. If IDC_lblComments were wired to the same mail action, these lines would still pass, because nothing ever clicks that label. The address is probably meant to be the only clickable part of the box, so this belongs next to the positive case.

I put the new clicks in this test because both recorders are already in place here, and the menu command has already left one known mail entry. Checking the SS_NOTIFY style of the neighbouring controls would be cheaper, but it would test how they are built, not what a click does. The button-down and button-up pair is now needed for four controls, so it goes into a small helper, ClickControl. The helper also expects the control to exist: PostMessageA with a null window posts to the calling thread, so a missing control would otherwise look like a harmless click.

The clicks on IDC_lblComments, IDC_lblNotice and IDC_imgLogo have to come before the click on the address, with a check in between. A stray mail would probably carry the same text as a proper one, so only the count can give it away. A handler starts asynchronously, so the test waits 700 ms before it counts. The check then wants one mail entry and no web entry. Addresses(0) suits the web side, because it asks for no minimum number of entries and so has nothing to wait for.

Suppose a click on IDC_lblComments did start a mail. The present lines record one entry, then two, and pass. With the new lines the mail record holds two entries after the wait where one is expected, so the test fails before the address is clicked. With a correct box the counts are one and zero, and the click on IDC_lblMail then brings the mail record to two as before. The clicks are posted straight to each control, so the test pins down how the controls react, not how the system routes a real mouse click.

@@ -19,6 +19,14 @@
 HWND OpenAbout() {
   Command(kAbout);
   return WaitDialog(kAboutCaption);
+}
+
+// A left click near the corner of a control of the box, posted to the control.
+void ClickControl(HWND box, int id) {
+  HWND control = GetDlgItem(box, id);
+  EXPECT_NE(control, nullptr) << id;
+  PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
 // The top-level windows of the process with the about box's caption.
@@ -217,8 +225,13 @@
   EXPECT_EQ(mail.Addresses(1), std::vector<std::string>{message});
   HWND box = OpenAbout();
   ASSERT_NE(box, nullptr);
-  PostMessageA(GetDlgItem(box, IDC_lblMail), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  PostMessageA(GetDlgItem(box, IDC_lblMail), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  // A click beside the address, on the texts or the logo, hands nothing over.
+  for (int id : {IDC_lblComments, IDC_lblNotice, IDC_imgLogo}) ClickControl(box, id);
+  WaitFor([] { return false; }, 700);  // time for a wrong address to arrive
+  EXPECT_EQ(mail.Addresses(1).size(), 1u) << "a mail from beside the address";
+  EXPECT_TRUE(web.Addresses(0).empty()) << "the web site from beside the address";
+
+  ClickControl(box, IDC_lblMail);
   EXPECT_EQ(mail.Addresses(2), (std::vector<std::string>{message, message}));
   Command(kGoToWebSite);
   EXPECT_EQ(web.Addresses(1), std::vector<std::string>{std::string(kWebSite)});
